The dispatcher promises that a command answers exactly once, but its tests barely check that. The main-thread test keeps only the latest answer, so a repeated one passes unnoticed, and the text-argument helper stops listening after the first. The tests for main-thread, runtime, folder and link opening, failing and text-argument commands should fail when a second answer arrives. Names that match no command should be covered too: `invoke_handler` refuses them without answering, while `dispatch` and `dispatch_value` answer once that the command is not found. A page that gets two answers or none misbehaves.

The contract of `invoke_handler` is that a known command answers through its responder exactly once, and these tests are the natural place to hold it to that. At present they check what the answer says, when it comes and on which thread, but none of the touched tests counts the answers. A dispatcher that answered twice could therefore get through most of them.

The clearest case is `MainThreadCommandsAnswerBeforeReturning`. Its callback assigns to `answer`, an `std::optional<Answer>`, and records the thread in `answered_on`. Suppose `save_value` answered `null` twice before returning. The second assignment would replace the first, `answer.has_value()` would be true, the text would still be `null` and the thread id would match, so every check would pass. If the first answer were wrong and the second right, the test would pass as well.

The asynchronous tests use `std::promise`, which looks stricter but is not a real check. A second `set_value` on a satisfied promise throws `std::future_error`, and it throws inside the callback, on the thread that delivers the answer. Whether that exception is swallowed, ends the process or turns into something else depends on the dispatcher's own handling, which the test does not control. In no case does the test itself report that there were two answers.

The helper `one` in `ArgumentsAsText` has a further weakness. Its promise `p` is a local variable captured by reference, and `one` returns as soon as the future is ready. A late second answer would then touch a promise that no longer exists. That is undefined behaviour in precisely the situation the test ought to describe cleanly.

I want one small recorder that keeps every answer together with the thread it came from. I call it `Answers`. Its `responder()` gives a callback that appends to `seen` under a mutex, `count()` says how many answers have arrived, and `first()` waits for one and returns its text and thread id. It stores the result of `text_of`, because the checks compare that text anyway. The wait in `first()` is bounded at thirty seconds, the same limit that `call` uses, so a command that never answers becomes a failed test and not a hung one.

An obvious alternative is to make `call` itself count answers. It lives in the shared support header, though, and it returns as soon as the first answer is there, so it has no moment at which it could say that no more will follow. An atomic counter beside each existing promise would also work, but every test would repeat it and the exception from the second `set_value` would remain. A recorder that accepts any number of answers avoids both problems.

The difficult part is knowing when to count. For a main-thread command it is simple: the answer comes before `invoke_handler` returns, so the count must be 1 right after the call. For a runtime command, reading the count just after `first()` would be a race, since the body may still be running when the first answer arrives. A sleep would only make the race rarer and the test slower.

The dispatcher's destructor offers a proper end point, because it waits for the asynchronous bodies that are already running. A body that has given its first answer has certainly started, so once the destructor returns, that body has ended and any second answer from it has been recorded. I therefore hold the dispatcher in a `std::optional`, call `reset()`, and only then expect a count of 1. This needs no timing assumption.

That order also settles lifetimes. The recorder has to outlive the dispatcher, so each `Answers` is declared before it. In `OpeningWaitsOffTheCallersThread` a single dispatcher currently serves both cases, which would let a late answer reach a recorder from the previous turn of the loop. I build a dispatcher per case instead. The opener stays registered in the app once, and its flags are still reset while no request is pending. In `ArgumentsAsText` the recorders sit in a `std::deque`, since `emplace_back` there does not move existing elements and the callbacks hold a pointer to them.

The checks that exist today have to survive. In the runtime test, the zero-length `wait_for` that shows the import is still held becomes `imported.count()` being 0, which states the same fact directly. `load_value` is still answered while the gate is closed, the JSON of the scanned image is compared in full, and the answering thread must still differ from the test's. The opening test keeps its two matching checks in the same way, as well as the comparison of the opened target.

Failures deserve the same treatment, because an error path is where a double answer is most plausible: a body could report an error and then fall through to the normal answer. Take `x.boom`. Today the test reads `error: task failed: scan blew up` and is satisfied, whatever follows. With the recorder it reads the same text from `first()`, and after `reset()` the count must be 1, so a stray second answer makes it 2 and fails the test. `x.bad`, with `error: not an image`, is checked likewise, and the dispatcher must still answer `load_value` afterwards.

Counting also makes the opposite case easy to state, namely a name that is no command. `invoke_handler` is documented to return false without answering, while the shell's two entry points answer with the not-found text. For the name `Load_value`, I expect false and a count of 0 from `invoke_handler`, and one answer reading `error: Command Load_value not found` from each of `dispatch` and `dispatch_value`. The lookup is an exact byte match of the whole name, so besides a plainly unknown name I use a wrong capital, a trailing space and a missing last letter.

For those names I read `first()` while the dispatcher is alive and take the counts after its scope closes. That way the test does not depend on whether the not-found answer comes at once or from another thread, which is probably the former but is not what this test is about. The argument texts are plain empty objects, so no argument error can compete with the unknown name.

What the tests should pin down, then, is the number of answers: 1 for a command that succeeds or fails, 1 for text arguments including truncated JSON and trailing data, and 0 when `invoke_handler` refuses a name. The expected texts stay as they are. The only new include is `<deque>`, and the opening comment of the file should mention the recorder and the unknown names so that it still describes the tests.

@@ -2,14 +2,16 @@
  * Tests how `Dispatcher` threads and answers commands. Main-thread commands call the callback
  * before invoke_handler returns, while runtime commands answer later from another thread. `Gate`
  * and `HeldOpener` hold a scan or an open request inside a running command, so the test can check
- * that other commands still answer in the meantime. Further tests cover failures inside bodies,
- * states that are not managed, arguments given as text, and commands whose bodies belong to other
- * modules.
+ * that other commands still answer in the meantime. `Answers` keeps every answer it is given, so a
+ * test can check that there is exactly one. Further tests cover failures inside bodies, names that
+ * are no command, states that are not managed, arguments given as text, and commands whose bodies
+ * belong to other modules.
  */
 #include "commands/dispatcher.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps every answer given through its responder, so a test can count them. It must outlive the
+// dispatcher: once that is destroyed, its running bodies have ended and the count is final.
+struct Answers {
+  struct One {
+    std::string text;  // as text_of gives it
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<One> seen;
+  Responder responder() {
+    return [this](Answer a) {
+      std::lock_guard lock(mutex);
+      seen.push_back({text_of(a), std::this_thread::get_id()});
+      cv.notify_all();
+    };
+  }
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
+  // Waits for an answer, but not forever, so a missing one fails the test and does not hang it.
+  One first() {
+    std::unique_lock lock(mutex);
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); })) return seen.front();
+    ADD_FAILURE() << "no answer";
+    return {"<no answer>", {}};
+  }
+};
 
 // A scan that waits until released, so an asynchronous command can be held open.
 struct Gate {
@@ -54,18 +86,15 @@
 
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeReturning) {
   TestApp t;
+  Answers answers;
   Dispatcher d(t.app, t.services());
-  std::optional<Answer> answer;
-  std::thread::id answered_on;
-  // save_value runs on the main thread, so the callback has already run when invoke_handler
-  // returns, on the test's own thread.
-  ASSERT_TRUE(d.invoke_handler("save_value", {{"key", "k"}, {"value", {1, 2}}}, [&](Answer a) {
-    answer = std::move(a);
-    answered_on = std::this_thread::get_id();
-  }));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(text_of(answer), "null");
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  // save_value runs on the main thread, so the callback has already run, once, when
+  // invoke_handler returns, on the test's own thread.
+  ASSERT_TRUE(d.invoke_handler("save_value", {{"key", "k"}, {"value", {1, 2}}}, answers.responder()));
+  ASSERT_EQ(answers.count(), 1u);
+  auto [text, thread] = answers.first();
+  EXPECT_EQ(text, "null");
+  EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, RunTimeCommandsAnswerLaterWhileOthersRun) {
@@ -78,26 +107,25 @@
     gate.wait();
     return quarvel::testing::fake_scan(std::move(paths));
   };
-  Dispatcher d(t.app, s);
-
-  // The promise carries the answer and the answering thread's id back to the test.
-  std::promise<std::pair<Answer, std::thread::id>> imported;
-  auto done = imported.get_future();
-  ASSERT_TRUE(d.invoke_handler("import_images", {{"paths", {"a.png"}}}, [&](Answer a) {
-    imported.set_value({std::move(a), std::this_thread::get_id()});
-  }));
+  Answers imported;
+  std::optional<Dispatcher> d(std::in_place, t.app, s);
+
+  ASSERT_TRUE(d->invoke_handler("import_images", {{"paths", {"a.png"}}}, imported.responder()));
   // Waiting until the scan is entered makes sure the load_value check below happens while the
   // import is actually held.
   gate.wait_entered();
   // The held import does not hold up a command of the main thread.
-  EXPECT_EQ(text_of(call(d, "load_value", {{"key", "lastInputDirectory"}})), "\"\"");
-  // A zero wait_for checks that the import has not answered yet.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(text_of(call(*d, "load_value", {{"key", "lastInputDirectory"}})), "\"\"");
+  // The import has not answered yet.
+  EXPECT_EQ(imported.count(), 0u);
   gate.release();
-  auto [answer, thread] = done.get();
-  EXPECT_EQ(text_of(answer), R"([{"path":"a.png","name":"x.png","format":"Png","size":1,"width":10,"height":20}])");
+  auto [text, thread] = imported.first();
+  EXPECT_EQ(text, R"([{"path":"a.png","name":"x.png","format":"Png","size":1,"width":10,"height":20}])");
   // The answer came from a thread other than the test's.
   EXPECT_NE(thread, std::this_thread::get_id());
+  // The destructor waits for the body to end, so a second answer would be recorded by now.
+  d.reset();
+  EXPECT_EQ(imported.count(), 1u);
 }
 
 // An opener that holds each request until released (or a while has passed, so
@@ -137,35 +165,44 @@
   auto opener = std::make_shared<HeldOpener>();
   // The held opener is registered in the app before the dispatcher is built.
   t.app.manage<quarvel::context::Opener>(opener);
-  Dispatcher d(t.app, t.services());
   for (const auto& c : cases) {
     // One opener serves both cases, so its flags and record are reset while no request is pending.
     opener->gate.open = opener->gate.entered = false;
     opener->opened.clear();
-    std::promise<Answer> answered;
-    auto done = answered.get_future();
-    ASSERT_TRUE(d.invoke_handler(c.command, c.args, [&](Answer a) { answered.set_value(std::move(a)); }));
+    Answers answered;
+    std::optional<Dispatcher> d(std::in_place, t.app, t.services());
+    ASSERT_TRUE(d->invoke_handler(c.command, c.args, answered.responder()));
     // The open is still held, so no answer may have arrived yet.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.command;
+    EXPECT_EQ(answered.count(), 0u) << c.command;
     opener->gate.wait_entered();
     // A main-thread command answers while the open is held.
-    EXPECT_EQ(text_of(call(d, "load_value", {{"key", "nothing"}})), "null") << c.command;
+    EXPECT_EQ(text_of(call(*d, "load_value", {{"key", "nothing"}})), "null") << c.command;
     opener->gate.release();
-    EXPECT_EQ(text_of(done.get()), "null") << c.command;
+    EXPECT_EQ(answered.first().text, "null") << c.command;
+    // Once the dispatcher is gone, no further answer can follow.
+    d.reset();
+    EXPECT_EQ(answered.count(), 1u) << c.command;
     EXPECT_EQ(opener->opened, std::vector<std::string>{c.opened}) << c.command;
   }
 }
 
 TEST(Dispatcher, FailuresInsideBodiesBecomeErrorAnswers) {
   TestApp t;
-  Dispatcher d(t.app, t.services());
+  Answers thrown, refused;
+  std::optional<Dispatcher> d(std::in_place, t.app, t.services());
   // The fake scan throws on this name, on the blocking pool.
-  EXPECT_EQ(text_of(call(d, "import_images", {{"paths", {"x.boom"}}})), "error: task failed: scan blew up");
+  ASSERT_TRUE(d->invoke_handler("import_images", {{"paths", {"x.boom"}}}, thrown.responder()));
+  EXPECT_EQ(thrown.first().text, "error: task failed: scan blew up");
   // A scan that reports failure rather than throwing gives its own reason, without the "task
   // failed:" prefix.
-  EXPECT_EQ(text_of(call(d, "import_images", {{"paths", {"x.bad"}}})), "error: not an image");
+  ASSERT_TRUE(d->invoke_handler("import_images", {{"paths", {"x.bad"}}}, refused.responder()));
+  EXPECT_EQ(refused.first().text, "error: not an image");
   // The dispatcher keeps working afterwards.
-  EXPECT_EQ(text_of(call(d, "load_value", {{"key", "nothing"}})), "null");
+  EXPECT_EQ(text_of(call(*d, "load_value", {{"key", "nothing"}})), "null");
+  // The error is the only answer; none follows it when the body ends.
+  d.reset();
+  EXPECT_EQ(thrown.count(), 1u);
+  EXPECT_EQ(refused.count(), 1u);
 }
 
 TEST(Dispatcher, MissingStateIsAnsweredNamingFieldAndCommand) {
@@ -187,14 +224,15 @@
 
 TEST(Dispatcher, ArgumentsAsText) {
   TestApp t;
-  Dispatcher d(t.app, t.services());
-  // Dispatches text arguments and blocks on the future, so it works for main-thread and runtime
-  // commands alike.
+  // One element for each dispatch; a deque leaves them in place as it grows.
+  std::deque<Answers> given;
+  std::optional<Dispatcher> d(std::in_place, t.app, t.services());
+  // Dispatches text arguments and waits for the first answer, so it works for main-thread and
+  // runtime commands alike.
   auto one = [&](std::string_view name, std::string_view args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    d.dispatch(name, args, [&](Answer a) { p.set_value(std::move(a)); });
-    return text_of(f.get());
+    auto& answers = given.emplace_back();
+    d->dispatch(name, args, answers.responder());
+    return answers.first().text;
   };
   EXPECT_EQ(one("save_value", R"({"key":"settings","value":{"b":1,"a":[true,null]}})"), "null");
   // Whitespace around the text is accepted, and the stored object comes back with its keys sorted.
@@ -209,6 +247,30 @@
         (void)r.skip_value();
         return r.end().error();
       }());
+  // Readable or not, each text was answered once.
+  d.reset();
+  for (auto& answers : given) EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST(Dispatcher, NamesThatAreNoCommand) {
+  TestApp t;
+  // Names match whole and byte for byte, so near misses of load_value are unknown as well.
+  for (const std::string name : {"no_such_command", "Load_value", "load_value ", "load_valu"}) {
+    SCOPED_TRACE(name);
+    Answers direct, by_text, by_value;
+    {
+      Dispatcher d(t.app, t.services());
+      // invoke_handler leaves the answer to its caller; the shell's entries give it themselves.
+      EXPECT_FALSE(d.invoke_handler(name, json::object(), direct.responder()));
+      d.dispatch(name, "{}", by_text.responder());
+      EXPECT_EQ(by_text.first().text, "error: Command " + name + " not found");
+      d.dispatch_value(name, json::object(), by_value.responder());
+      EXPECT_EQ(by_value.first().text, "error: Command " + name + " not found");
+    }
+    EXPECT_EQ(direct.count(), 0u);
+    EXPECT_EQ(by_text.count(), 1u);
+    EXPECT_EQ(by_value.count(), 1u);
+  }
 }
 
 TEST(Dispatcher, JobControlAndEngineCommands) {
